The MergeTable test lists each queue merge as a table row, but the expected payload, attempts and baseVersion are worked out by boolean expressions further down, and the row's same_id column is never checked. A reader cannot tell from a row what the merged operation should look like. Each row that leaves an operation queued should state those expected values itself, with no check weakened.

The table in MergeTable names the queued kind, the incoming kind and the resulting kind, and then a same_id flag that none of the checks reads. The operation id is checked under `if (c.queued)` instead. The payload, attempts and baseVersion expectations are not in the table at all. The payload check evaluates `c.kind != "delete" || *c.result != c.kind`, and the other two go through `in_place`, which combines the queued kind and the incoming kind in four terms. The test therefore restates the merge rules as logic, and anyone checking a row has to evaluate that logic by hand.

I want the rows to hold plain expected values. The unused same_id column gives way to payload, attempts and base_version, and the checks compare the operation against those fields. I considered keeping `in_place` as a boolean column, but a reader would still have to translate it into 2 and 3 or 0 and 4. Literal numbers also make a failure easier to match to its row. I also considered making same_id a real check, but that would need an assumption about what a freshly generated operation id looks like, and the existing check on "op-1" already covers the replacing operations.

Two rows show that the values carry over. For a queued delete followed by an update, the incoming kind is not "delete", so the present payload expression is true. `in_place` is also true because the incoming kind is "update", which gives attempts 2 and baseVersion 3. The new row says true, 2, 3. For a queued update followed by a delete, the incoming kind and the result are both "delete", so no payload is expected, and `in_place` is false, which gives 0 and 4. The new row says false, 0, 4. I derive the other rows from the same expressions, so the test demands exactly what it demands today.

The create followed by a delete is the one row with no resulting operation, so payload, attempts and base_version mean nothing there. I give the three fields default member initializers, so that this row can stop at `std::nullopt` instead of carrying invented numbers. The risk is that a later row leaves the values out by accident and silently expects false, 0 and 0. A base version of 0 matches neither 3 nor 4, so a forgotten row that does leave an operation queued would fail rather than pass unnoticed.

The comments need to follow the values. The one about the payload currently explains the boolean expression, so it shrinks to the surprising case, the queued delete that still carries a payload. The one about attempts and baseVersion keeps its rule and its update and delete example, because the rule explains why the numbers in the rows differ. This concerns only how the test states its expectations, so nothing in the queue's code has to move.

@@ -18,17 +18,20 @@
         std::optional<std::string> queued;
         std::string kind;
         std::optional<std::string> result;  // kind afterwards; none when nothing is queued
-        bool same_id;
+        // What the operation holds afterwards; left out when nothing is queued.
+        bool payload = false;
+        int attempts = 0;
+        int base_version = 0;
     };
     // A create followed by a delete removes both. A delete followed by an update stays a delete.
     // Any kind followed by a create becomes a create.
     const Case cases[] = {
-        {std::nullopt, "create", "create", false}, {std::nullopt, "update", "update", false},
-        {std::nullopt, "delete", "delete", false}, {"create", "create", "create", true},
-        {"create", "update", "create", true},      {"create", "delete", std::nullopt, false},
-        {"update", "create", "create", true},      {"update", "update", "update", true},
-        {"update", "delete", "delete", true},      {"delete", "create", "create", true},
-        {"delete", "update", "delete", true},      {"delete", "delete", "delete", true},
+        {std::nullopt, "create", "create", true, 0, 4},  {std::nullopt, "update", "update", true, 0, 4},
+        {std::nullopt, "delete", "delete", false, 0, 4}, {"create", "create", "create", true, 2, 3},
+        {"create", "update", "create", true, 2, 3},      {"create", "delete", std::nullopt},
+        {"update", "create", "create", true, 0, 4},      {"update", "update", "update", true, 2, 3},
+        {"update", "delete", "delete", false, 0, 4},     {"delete", "create", "create", true, 0, 4},
+        {"delete", "update", "delete", true, 2, 3},      {"delete", "delete", "delete", false, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued.value_or("none") + " + " + c.kind);
@@ -49,15 +52,13 @@
         if (c.queued) EXPECT_EQ(op["operationId"], "op-1") << "a replacing operation keeps the id";
         // Every enqueue refreshes queuedAt, whether it replaces an operation or adds one.
         EXPECT_NE(op["queuedAt"], "then");
-        // A payload is carried unless the result is a delete that was asked for. For example, a
-        // queued delete plus an update stays a delete and still carries the payload.
-        EXPECT_EQ(op.contains("payload"), c.kind != "delete" || *c.result != c.kind);
-        // The queued attempts and baseVersion survive only when changes merge into the same
+        // A queued delete plus an update stays a delete and still carries the payload.
+        EXPECT_EQ(op.contains("payload"), c.payload);
+        // The queued attempts, 2, and baseVersion, 3, survive only when changes merge into the same
         // operation. Example: update + delete is not merged this way, so attempts become 0 and
         // baseVersion is taken from the record, 4.
-        const bool in_place = c.queued && (c.queued == "create" || c.kind == "update") && c.kind != "delete";
-        EXPECT_EQ(op["attempts"], in_place ? 2 : 0);
-        EXPECT_EQ(op["baseVersion"], in_place ? 3 : 4);
+        EXPECT_EQ(op["attempts"], c.attempts);
+        EXPECT_EQ(op["baseVersion"], c.base_version);
     }
     std::vector<json> ops;
     // A record with a non-string id is refused and leaves the queue unchanged.
